The test server's account server reports the same points however much money the player has already drawn, so the client cannot be tried against a balance that goes down. Later point queries should show what earlier payouts left, and never less than zero. Payout replies stay as they are.

The answer to KELGP_C_TYPE_QUERYPOINTS always writes kAccountPoints into its result. The answer to KELGP_C_TYPE_GETMONEY returns the amount at offset 8 and does not reduce the points by it, as its comment admits. kAccountPoints is 500, so a query gives 500, a payout of 200 replies with 200, and the next query gives 500 again. A client that ignores a changed balance would look correct against this server.

The two answers need one number between them. WorldScript already holds the mall's gold as a member, and a member would work here too, but it means changing the class declaration for a value that only these two lambdas use. I prefer a std::shared_ptr<uint32_t> that starts at kAccountPoints and is captured by both. Copies of the std::function objects then still refer to the same balance, which a plain captured copy of the number would not give. Both lambdas take m_lock before they touch it, so connections on different threads do not race. The balance belongs to the installed script, not to a connection, so a player who reconnects finds the reduced points.

With the new lines, the payout of 200 still replies with 200, but the next query gives 300. A request for more than is left needs a decision. Today any amount is paid with result 0, and I keep that, because inventing a refusal code would change the protocol. The subtraction is therefore limited with std::min: a request for 600 against 500 points is still paid as 600, and the next query gives 0 instead of wrapping round to a huge unsigned value.

A payout request with the wrong size or without the closing zero returns before the subtraction, so it leaves the balance alone. The comments that promise an unchanged number have to be corrected. A test should pin down 500 before any payout, 300 after a payout of 200, 0 after an excessive one, and no change after a malformed request. An existing test that queries again after a payout would probably need checking, since that is the one result that differs.

@@ -1,6 +1,10 @@
 // The test server's account server: it invites the player with the bag,
-// finds kAccountPoints for any password and pays out what is asked. The
-// anti-bot question follows the payout, or the bag without it.
+// finds kAccountPoints, less what was paid out, for any password and pays
+// out what is asked. The anti-bot question follows the payout, or the bag
+// without it.
+
+#include <algorithm>
+#include <memory>
 
 #include "client/shell/net/PacketTypes.h"
 #include "tools/testserver/RecordBytes.h"
@@ -36,7 +40,9 @@
         peer.Send(PacketType::KELGP_G_TYPE_OPENQUERYPOINTS, open);
         Log("sent 0x42C0");
     };
-    script->answers[PacketType::KELGP_C_TYPE_QUERYPOINTS] = [this](Peer& peer, const Record& r) {
+    // The points left, shared by the two answers below and by every connection; m_lock guards them.
+    const auto points = std::make_shared<uint32_t>(kAccountPoints);
+    script->answers[PacketType::KELGP_C_TYPE_QUERYPOINTS] = [this, points](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("query points " + Hex(r.bytes));
         // A request of another size or without the closing zero is logged but gets no reply.
@@ -46,21 +52,23 @@
         Put32(&result, 0);
         Put32(&result, kAccountService);
         Put32(&result, 0);
-        Put32(&result, kAccountPoints);
+        Put32(&result, *points);
         result += '\0';
         peer.Send(PacketType::KELGP_G_TYPE_QUERYPOINTSRESULT, result);
         Log("sent 0x42C1");
     };
-    script->answers[PacketType::KELGP_C_TYPE_GETMONEY] = [this](Peer& peer, const Record& r) {
+    script->answers[PacketType::KELGP_C_TYPE_GETMONEY] = [this, points](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("get money " + Hex(r.bytes));
         if (r.bytes.size() != 30 || r.bytes[29] != 0)
             return;
         std::string result;
         Put32(&result, 0);
-        // The amount asked for, at offset 8, is paid back unchanged; the points are not reduced,
-        // so a later query finds the same number.
-        Put32(&result, Get32(r.bytes, 8));
+        // The amount asked for, at offset 8, is paid back unchanged, even above the points left;
+        // a later query finds the points reduced by it, down to 0.
+        const uint32_t amount = Get32(r.bytes, 8);
+        *points -= std::min(*points, amount);
+        Put32(&result, amount);
         result += '\0';
         peer.Send(PacketType::KELGP_G_TYPE_GETMONEYRESULT, result);
         Log("sent 0x42C2");
